The tests for the largest invoice and estimate totals leave several ways of reaching or passing the limit unchecked. The last-cent, line-deletion and older-data checks only cover documents of sales. No case passes the limit through a line's quantity, and none shows that a line the other way makes room again at the limit.

Please cover these for both invoices and estimates, so that a limit that ignores the sign, the quantity or the net sum is noticed. Existing checks must stay as they are, and the program must not change.

The limit on a document is symmetrical. The Credits row of kLargestCases takes the Total to -999,999,999,999.99, just as the Sales row takes it to 999,999,999,999.99. That pair covers adding a line of a cent and editing the last line to a cent more. The narrower suites further down do not keep the symmetry, and that is the gap I want to close.

CentCase shows it plainly. It has one lastPrice, 9.994 for the total that still shows within the largest and 9.995 for the one that shows past it. Both are sales. A comparison that rounds or truncates a negative total differently before comparing it could pass both cases and still be wrong for a document of credits.

Deleting and older data have the same shape. A deleted credit line raises a document of sales, and a deleted sale line pushes a document of credits further below zero. If the deletion path compared the signed total with the positive limit, only the second situation would reveal it. Likewise, a stored document already beyond the limit on the credit side has to be judged by how far it lies from zero, not by which number is greater.

The rows of kLargestCases describe a typed line by price and discount alone, so there the quantity never decides the outcome. A check that used the price without multiplying by the quantity would satisfy those rows. A quantity needs a case in which the price is harmless and the count is what passes the limit.

The last gap is the net sum. Once a document stands at the largest total, nothing asks whether a line the other way makes room again. I give LargestCase two more typed lines, back and again, which cancel each other. For Sales they are a discount of 0.02 and then a price of 0.02, and for Credits the reverse. After both, the Sub Total, Tax and Total must equal the ones already expected in the row, and one further cent must be refused.

I choose 0.02 rather than 0.01 because of the Credits rate of 0.5. A cent at that rate carries half a cent of tax, and the test would then depend on how half cents are treated. Two cents carry exactly one cent of tax. I compare the totals from the Sub Total onwards, because the Discount rightly keeps what the credit line took off: in the Sales row it goes from 0.00 to 0.02.

For credits at the last cent I start from a thousand credits of 999,999,999.99, which come to -999,999,999,990.00. A further discount of 9.994 gives -999,999,999,999.994, which shows as -999,999,999,999.99 and must be taken. A discount of 9.996 gives -999,999,999,999.996, which shows past the limit and must be refused, with the Total still at -999,999,999,990.00. Under the present cases neither total is ever produced.

I do not reuse 9.995 for the credit. On the negative side it is an exact half cent, and the present lines pin its rounding only for a positive total. A separate lastDiscount of 9.996 tests the limit without asserting a rounding rule that I would only be assuming. The sale values in CentCase stay 9.994 and 9.995.

For deletion I store 1002 lines and turn all but the first into credits of 999,999,999.99. One sale against 1001 credits comes to -999,999,999,990.00. Deleting the sale would leave -1,000,999,999,989.99, so the refusal must be shown, the totals must stay, and both the list and the line table must still hold 1002 lines. The Discount of such a document is already beyond the limit before the deletion and would not change with it, so the refusal rests on the totals that grow.

For quantity, a thousand sales of 999,999,999.99 leave room for 9.99. A line of 0.01 with quantity 1000 comes to 10.00 and must be refused, while quantity 999 comes to 9.99 and must be taken, giving 999,999,999,999.99. Editing only the quantity of that taken line to 1000 must be refused again, leaving the Total where it was. This covers both the add button and the edit button.

For older data I turn two stored lines into credits of 500,000,000,000,000 each, for a Total of -1,000,000,000,000,000.00. Another credit of 1 must be refused, although the signed number becomes smaller. A sale of 1 must be taken, giving -999,999,999,999,999.00. Changing one stored discount to 1,000,000 must then be taken too, giving -500,000,000,999,999.00. I do not assert that these labels fit their width, because the minus sign makes the text longer than in the sales counterpart and this test is about what is accepted.

Preparing such documents needs two steps that several tests share, so I put them in OnDocumentTab. One turns stored lines into credits through testing_support::execute, optionally for a chosen subset of lines. The other brings the document to the front, types the tax rate for the lines to come and clears the recorded messages. The deletion test does not use the second helper, because it needs no typed rate and should act on the stored document untouched.

I considered folding sales and credits into one parameter for every suite. That would rewrite expectations that are already exact, such as full lists of four totals, and make them harder to read. Separate tests on the existing fixtures keep those checks intact and name the failing situation directly. Each one still runs for both the Invoice and the Estimate tab, with that tab's own refusal text.

Where a document of credits has a rate of 0, I spell out the Total, and at the last cent the Discount as well, but not the Tax. How a zero tax on a negative Sub Total is written is a formatting matter outside this limit. All the new expectations follow from the limit, the exact sums and the rule that a document beyond the limit takes whatever makes it no larger, so they should hold with the program as it stands.

@@ -24,14 +24,18 @@
     // a further line of a cent, and the last line edited to come to a cent more.
     TypedLine cent;
     TypedLine lastAndACent;
+    // A line the other way, and one that takes up again the room it made: two cents, whose tax
+    // is a whole cent at either rate.
+    TypedLine back;
+    TypedLine again;
 };
 
 const LargestCase kLargestCases[] = {
     {"Sales", {"999999999", ""}, "0", {"999.99", ""}, {"0.00", "999,999,999,999.99", "0.00", "999,999,999,999.99"},
-     {"0.01", ""}, {"1000", ""}},
+     {"0.01", ""}, {"1000", ""}, {"0", "0.02"}, {"0.02", ""}},
     {"Credits", {"0", "666666666"}, "0.5", {"0", "666.66"},
      {"666,666,666,666.66", "-666,666,666,666.66", "-333,333,333,333.33", "-999,999,999,999.99"}, {"0", "0.01"},
-     {"0", "666.67"}},
+     {"0", "666.67"}, {"0.02", ""}, {"0", "0.02"}},
 };
 
 struct DocumentTab {
@@ -58,6 +62,18 @@
         showDocumentPage();
     }
     const DocumentTab& tab() const { return tab_; }
+    // Turns the stored lines that the clause `which` picks, or else all of them, into credits of
+    // `discount` at a price of nothing.
+    void storeAsCredits(const QString& discount, const QString& which = {}) {
+        const QString table = QString::fromUtf8(tab_.names->lineTable);
+        testing_support::execute("update " + table + " set price = 0, discount = " + discount + " " + which);
+    }
+    // The stored document in front, `rate` typed for the lines to come, no message recorded yet.
+    void showStored(const char* rate) {
+        arrowDown();
+        type(tab_.names->taxRate, rate);
+        shown().clear();
+    }
 
 private:
     const DocumentTab& tab_;
@@ -96,6 +112,27 @@
     EXPECT_EQ(totals(), c.totals);
 }
 
+// The limit is on what the lines come to together: a line the other way makes room for as much
+// again, and for no cent more.
+TEST_P(LargestTotals, ALineTheOtherWayMakesRoomForAsMuchAgain) {
+    const LargestCase& c = largest();
+    saveDocumentOfLines(1000, c.stored.price, c.stored.discount, c.rate);
+    showStored(c.rate);
+
+    addLine("Last", c.last.price, "1", c.last.discount);
+    addLine("Back", c.back.price, "1", c.back.discount);
+    addLine("Again", c.again.price, "1", c.again.discount);
+    ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(rowCount(), 1003);
+    // The Discount keeps what the credit took off; the other totals are the largest again.
+    EXPECT_EQ(totals().mid(1), c.totals.mid(1));
+
+    addLine("Cent", c.cent.price, "1", c.cent.discount);
+    EXPECT_EQ(shown(), QStringList{tab().refusal});
+    EXPECT_EQ(rowCount(), 1003);
+    EXPECT_EQ(totals().mid(1), c.totals.mid(1));
+}
+
 std::string largestName(const ::testing::TestParamInfo<std::tuple<DocumentTab, LargestCase>>& info) {
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).what;
 }
@@ -109,12 +146,13 @@
 struct CentCase {
     const char* what;
     const char* lastPrice;  // after a thousand lines of the largest amount a line may come to
+    const char* lastDiscount;  // of a credit, after a thousand credits of that amount
     bool taken;
 };
 
 const CentCase kCentCases[] = {
-    {"ShowsWithin", "9.994", true},
-    {"ShowsPast", "9.995", false},
+    {"ShowsWithin", "9.994", "9.994", true},
+    {"ShowsPast", "9.995", "9.996", false},
 };
 
 class AtTheLastCent : public OnDocumentTab, public ::testing::WithParamInterface<std::tuple<DocumentTab, CentCase>> {
@@ -143,12 +181,64 @@
     }
 }
 
+// The same below zero, for a document of credits.
+TEST_P(AtTheLastCent, ACreditIsTakenWhileTheTotalShowsWithinTheLargest) {
+    const CentCase& c = std::get<1>(GetParam());
+    saveDocumentOfLines(1000, "999999999.99", "", "0");
+    storeAsCredits("999999999.99");
+    showStored("0");
+    ASSERT_EQ(totals()[3], "-999,999,999,990.00");
+
+    addLine("Last", "0", "1", c.lastDiscount);
+    if (c.taken) {
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+        EXPECT_EQ(rowCount(), 1001);
+        EXPECT_EQ(totals()[0], "999,999,999,999.99");
+        EXPECT_EQ(totals()[3], "-999,999,999,999.99");
+    } else {
+        EXPECT_EQ(shown(), QStringList{tab().refusal});
+        EXPECT_EQ(rowCount(), 1000);
+        EXPECT_EQ(totals()[0], "999,999,999,990.00");
+        EXPECT_EQ(totals()[3], "-999,999,999,990.00");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DocumentTabs, AtTheLastCent,
                          ::testing::Combine(::testing::ValuesIn(kDocumentTabs), ::testing::ValuesIn(kCentCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).what;
                          });
 
+class ALineOfMany : public OnDocumentTab, public ::testing::WithParamInterface<DocumentTab> {
+protected:
+    ALineOfMany() : OnDocumentTab(GetParam()) {}
+};
+
+// A line of a cent apiece passes the largest total by its quantity alone, added or edited.
+TEST_P(ALineOfMany, IsRefusedWhenItsQuantityTakesTheTotalPastTheLargest) {
+    const DocumentPageNames& names = *tab().names;
+    saveDocumentOfLines(1000, "999999999.99", "", "0");
+    showStored("0");
+
+    addLine("Many", "0.01", "1000");
+    EXPECT_EQ(shown(), QStringList{tab().refusal});
+    EXPECT_EQ(rowCount(), 1000);
+    addLine("Many", "0.01", "999");
+    EXPECT_EQ(shown(), QStringList{tab().refusal});
+    ASSERT_EQ(rowCount(), 1001);
+    EXPECT_EQ(totals()[3], "999,999,999,999.99");
+
+    window->list(names.list)->scrollToBottom();
+    doubleClickRow(1000);
+    type(names.quantity, "1000");
+    click(names.editButton);
+    EXPECT_EQ(shown(), (QStringList{tab().refusal, tab().refusal}));
+    EXPECT_EQ(totals()[3], "999,999,999,999.99");
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentTabs, ALineOfMany, ::testing::ValuesIn(kDocumentTabs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class DeletingALine : public OnDocumentTab, public ::testing::WithParamInterface<DocumentTab> {
 protected:
     DeletingALine() : OnDocumentTab(GetParam()) {}
@@ -175,6 +265,25 @@
     EXPECT_EQ(testing_support::scalar("select count(*) from " + table).toLongLong(), 1002);
 }
 
+// The same for the one sale line of a document of credits, which holds its total above the
+// largest below zero.
+TEST_P(DeletingALine, OfASaleThatWouldTakeCreditsPastTheLargestIsRefused) {
+    const QString table = QString::fromUtf8(tab().names->lineTable);
+    saveDocumentOfLines(1002, "999999999.99", "", "0");
+    storeAsCredits("999999999.99", "where lineID > (select min(lineID) from " + table + ")");
+    arrowDown();
+    const QStringList totalsBefore = totals();
+    ASSERT_EQ(totalsBefore[3], "-999,999,999,990.00");
+    shown().clear();
+
+    clickRow(0);
+    click(tab().deleteButton);
+    EXPECT_EQ(shown(), QStringList{tab().refusal});
+    EXPECT_EQ(rowCount(), 1002);
+    EXPECT_EQ(totals(), totalsBefore);
+    EXPECT_EQ(testing_support::scalar("select count(*) from " + table).toLongLong(), 1002);
+}
+
 INSTANTIATE_TEST_SUITE_P(DocumentTabs, DeletingALine, ::testing::ValuesIn(kDocumentTabs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +314,28 @@
     for (const char* total : names.totals) EXPECT_TRUE(testing_support::shownWhole(window->label(total)));
 }
 
+// Of credits, larger means further below zero: another credit is refused, a sale is taken.
+TEST_P(BeyondTheLargestTotal, AStoredDocumentOfCreditsTakesWhatMakesItNoLarger) {
+    const DocumentPageNames& names = *tab().names;
+    saveDocumentOfLines(2, "1", "", "0");
+    storeAsCredits("500000000000000");
+    showStored("0");
+    ASSERT_EQ(totals()[3], "-1,000,000,000,000,000.00");
+
+    addLine("More", "0", "1", "1");
+    EXPECT_EQ(shown(), QStringList{tab().refusal});
+    EXPECT_EQ(rowCount(), 2);
+    addLine("Less", "1", "1", "");
+    EXPECT_EQ(shown(), QStringList{tab().refusal});
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(totals()[3], "-999,999,999,999,999.00");
+    doubleClickRow(1);
+    type(names.discount, "1000000");
+    click(names.editButton);
+    EXPECT_EQ(shown(), QStringList{tab().refusal});
+    EXPECT_EQ(totals()[3], "-500,000,000,999,999.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(DocumentTabs, BeyondTheLargestTotal, ::testing::ValuesIn(kDocumentTabs),
                          [](const auto& info) { return std::string(info.param.name); });
 
